The startup test for a stored file pattern checks how many files the browser counts, not which ones, so a wrong file in the list passes. It also stores a pattern with a single part. We want the listed names checked there too, and a start covered whose stored pattern has two parts separated by a semicolon, because users can keep such a pattern in their settings.

The check I am worried about is the one that expects `Label1` to read "Local Files: 1" after a start with the stored pattern "*.zip". The comment above it says that the one file is b.zip, but nothing compares the name. If the window listed some other single file, the label would still read "Local Files: 1" and the test would pass. Comparing the rows of `File1` with the one name b.zip closes that hole, and the count check stays beside it.

The second gap is the shape of the pattern. The window's own default is "*.nes;*.fds;*.zip;*.7z", so a pattern with several parts is the normal form, but "*.zip" has one part and says nothing about how a stored pattern is split. If a stored "*.zip;*.fds" were cut at the semicolon, the "*.zip" check would not notice. I therefore want a separate start that stores "*.zip;*.fds" over a folder with a.nes, b.fds, C.ZIP, d.7z and e.txt. The expected rows are b.fds and C.ZIP, with "Local Files: 2". If just the first part were used, C.ZIP would be the one row. If the default were still in force, a.nes and d.7z would appear as well.

The names are chosen to pin down a few more things at no extra cost. C.ZIP is in upper case, so the stored pattern has to ignore case as the default does for E.NES. Sorted by bytes, C.ZIP would come before b.fds, so the expected order also requires sorting that ignores case. The pattern names "*.zip" first, so a list filled part by part would come out in the wrong order too. A folder called sub.zip fits the pattern and must stay out of both the rows and the count, just as sub.nes does for the default pattern.

Three tests now need the rows of `File1` as text. The default-pattern test collects them with a loop of its own, and two more copies of that loop would be noise. The fixture has `listRows()`, but it reads `List1`, and changing the fixture for the sake of this file seems too much. A small local function that takes a `QListWidget` pointer is enough. The default-pattern test then compares the same five names in the same order as before, so it loses nothing.

I keep the new case apart from the missing-drive test, because that one expects a message and runs through `start`. The new case uses `startQuietly` with the drive "/", so a failure there points at the pattern and not at the drive handling. I do not check that the pattern is still in the INI file afterwards, because that is a different question from what the browser lists. The program itself needs no change: splitting on the semicolon must already work for the default, and the stored value probably goes through the same filter.

@@ -17,6 +17,13 @@
 namespace quarvel::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The texts of a list's rows, from top to bottom.
+std::vector<std::string> rowsOf(const QListWidget* list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+  return rows;
+}
 
 TEST_F(WindowTest, FirstStartAsksForTheEmulatorAndWritesTheMarkDefaults) {
   start({});
@@ -118,10 +125,8 @@
   // 5.
   fs::create_directories(dir / "sub.nes");
   startQuietly({{"files", "drive", "/"}, {"files", "path", dir.string()}});
-  auto* files = get<QListWidget>("File1");
-  std::vector<std::string> shown;
-  for (int i = 0; i < files->count(); ++i) shown.push_back(files->item(i)->text().toStdString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"a.nes", "b.zip", "d.7z", "E.NES", "f.fds"}));
+  EXPECT_EQ(rowsOf(get<QListWidget>("File1")),
+            (std::vector<std::string>{"a.nes", "b.zip", "d.7z", "E.NES", "f.fds"}));
   EXPECT_EQ(text("Label1"), "Local Files: 5");
   EXPECT_EQ(window->browserFolder().toStdString(), dir.string());
   // Starting must leave the stored folder and drive as they were.
@@ -147,6 +152,22 @@
   // "*.zip".
   EXPECT_EQ(ReadINI(home.ini(), "files", "drive"), "/no/such/drive");
   EXPECT_EQ(text("Label1"), "Local Files: 1");
+  EXPECT_EQ(rowsOf(get<QListWidget>("File1")), std::vector<std::string>{"b.zip"});
+}
+
+TEST_F(WindowTest, StoredPatternOfTwoPartsReplacesTheDefaultPattern) {
+  const fs::path dir = home.root() / "roms";
+  // a.nes and d.7z fit only the default pattern, so they would show if it were still in use. b.fds
+  // and C.ZIP fit one part each of the stored pattern.
+  for (const char* name : {"a.nes", "b.fds", "C.ZIP", "d.7z", "e.txt"}) writeFile(dir / name, "x");
+  // A folder whose name fits the stored pattern; it is neither listed nor counted.
+  fs::create_directories(dir / "sub.zip");
+  startQuietly({{"files", "drive", "/"},
+                {"files", "path", dir.string()},
+                {"files", "pattern", "*.zip;*.fds"}});
+  // Sorted by name without regard to case, not in the order of the pattern's parts.
+  EXPECT_EQ(rowsOf(get<QListWidget>("File1")), (std::vector<std::string>{"b.fds", "C.ZIP"}));
+  EXPECT_EQ(text("Label1"), "Local Files: 2");
 }
 
 TEST_F(WindowTest, ProjectOnTheCommandLineIsListedWithNothingSelected) {
